When a module file is refused, the message often does not say what the file is. A wrong architecture appears as two bare ELF machine numbers, an object file and an executable get the same text, and a 32-bit or big-endian ELF file is only called "not" the right kind. A Windows program is even called a DLL. The messages should name the common cases: well-known machines, ELF types, word size and byte order, and familiar non-ELF formats. Which files are accepted must not change, and unrecognised files should still get a sensible message.

`CheckModuleImage` refuses a file that cannot be a module and stores a reason in `error`. `simulator.cpp` calls it with `OwnElfMachine()` and a string named `why`, so this text is probably what the user reads when a module does not load. The checks are sound. What falls short is the text, because it often states which test failed and not what the file turned out to be.

The machine mismatch is the clearest case. The message is built from `file_machine` and `machine` with `std::to_string`, so an AArch64 module on an x86-64 machine gives "built for ELF machine 183, this machine is 62". Both numbers are correct, but the reader has to look them up in an ELF table before seeing that the build is for another architecture.

The test of `e_type` loses information in a similar way. Every value other than `kEtDyn` gives "an ELF file but no shared object". An unlinked object file has type 1 and a fixed-address executable has type 2, and these point to different mistakes. The check has the type in hand and drops it.

The identity check has the same gap. `file[4]` holds the class and `file[5]` the data encoding, and any combination other than 2 and 1 gives "not a little-endian 64-bit ELF file". A 32-bit build and a big-endian build are therefore indistinguishable. `FindElfSection` makes the same test with the same text, so I want both functions to take their wording from one helper and not drift apart.

Two cases concern files that are not ELF at all. Any file that starts with "MZ" is called a Windows DLL, although a Windows executable starts with the same two bytes, so that message can be wrong. Everything else without the ELF magic gives "not an ELF shared object; not a module", even when the first bytes clearly identify a gzip file or a static library.

I add a small section of helpers ahead of `FindElfSection`, because both it and `CheckModuleImage` need them. `ElfMachineText` returns the number followed by a name in brackets, and `ElfTypeText` describes the type. `ElfIdentProblem` builds the whole identity message, `SignatureNote` recognises a few leading byte sequences, and `IsWindowsProgram` tells an executable from a DLL. The readers `U16` and `U32` already do what these helpers need.

I considered replacing the numbers with names, but I keep the numbers. A name table is never complete, and the number is what one searches for when the name is missing. With the change, the example above reads "built for ELF machine 183 (AArch64), this machine is 62 (x86-64)". A machine number that is not in the table, say 9999, is printed alone, just as it is now.

For the other ELF messages I keep the present wording as the start and put the detail in brackets after it. Type 1 now gives "an ELF file but no shared object (a relocatable object file, not linked yet)", and type 2 ends in "(an executable)". A type without a description gives its number, so type 0 ends in "(ELF type 0)". Code that looks for the existing phrases at the start of these messages still finds them, while code that compares a whole message would notice the difference.

The identity message needs care with bytes that have no meaning. Class 1 with data 1 gives "not a little-endian 64-bit ELF file (little-endian 32-bit)". If either byte is neither 1 nor 2, there is no honest description, so the helper prints both raw values instead. It reads only `file[4]` and `file[5]`, which both callers have just tested themselves, so it needs no new length check.

The Windows case is the only one where a helper follows an offset taken from the file. `IsWindowsProgram` requires the 64-byte DOS header, reads the 32-bit offset at 0x3C, and checks that 24 bytes remain from there before comparing the "PE" signature. The characteristics are at byte 22 of that block, and bit 0x2000 marks a DLL. The bound uses subtraction, in the same way as the existing `beyond` lambda.

When that header is absent or cut short, the helper returns false and the text stays "a Windows DLL". A file of just the two bytes "MZ" therefore gets exactly the present message. Only a readable PE header without the DLL bit leads to "a Windows program, not a DLL", and the advice about the Linux build follows in both cases. Since a module on Windows is a DLL, that remains the better guess when the header says nothing.

`SignatureNote` must cope with very short files, because the ELF magic test also fires when `file_size` is below 4. It therefore compares each signature's length with the file size before it calls `memcmp`. A file starting with the bytes 1F 8B gives "not an ELF shared object; not a module (gzip data)", and an unknown file gives the present sentence with nothing added. I keep the table to five formats that could plausibly end up in the module's place; a general file identifier does not belong here.

None of the conditions that decide acceptance change, nor does their order. The comment on the `fail` lambda says that its messages are built with numbers, which becomes incomplete, so I extend it to mention names. The new section also needs its line in the index at the top of the file.

A test should pin the text for machine 183 against 62, for an unlisted machine number, and for types 1, 2 and an undescribed one. It should also cover class 1, data 2 and a meaningless identity byte, through `FindElfSection` as well. For Windows files, three cases matter: a bare "MZ", a PE header with the DLL bit, and one without it. A one-byte file and a gzip prefix cover the signature table, and a valid shared object should still be accepted.

@@ -4,6 +4,7 @@
 // Index:
 //   [SECTION] Little-endian reads
 //   [SECTION] BMP
+//   [SECTION] Names for refused files
 //   [SECTION] ELF64 sections
 //   [SECTION] The module file
 //   [SECTION] The resource table
@@ -141,6 +142,98 @@
     return true;
 }
 
+// [SECTION] Names for refused files
+// These only word the messages. Whether a file is refused is decided by the checks that call them.
+namespace {
+// The e_machine numbers that a build of the module is most likely to carry.
+struct ElfMachineName {
+    uint16_t machine;
+    const char* name;
+};
+constexpr ElfMachineName kElfMachineNames[] = {
+    {3, "32-bit x86"},
+    {8, "MIPS"},
+    {20, "32-bit PowerPC"},
+    {21, "64-bit PowerPC"},
+    {22, "S/390"},
+    {40, "32-bit ARM"},
+    {62, "x86-64"},
+    {183, "AArch64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
+
+// The number always comes first, so a machine without a name here can still be looked up. For
+// example, 62 gives "62 (x86-64)" and 9999 gives "9999".
+std::string ElfMachineText(uint16_t machine) {
+    std::string text = std::to_string(machine);
+    for (const ElfMachineName& known : kElfMachineNames)
+        if (known.machine == machine) return text + " (" + known.name + ")";
+    return text;
+}
+
+// Describes an e_type other than ET_DYN.
+std::string ElfTypeText(uint16_t type) {
+    switch (type) {
+        case 1: return "a relocatable object file, not linked yet";
+        case 2: return "an executable";
+        case 4: return "a core dump";
+        default: return "ELF type " + std::to_string(type);
+    }
+}
+
+// The message for identity bytes other than class 2 and data 1. The caller has checked that the
+// file holds at least the six bytes up to `file[5]`.
+std::string ElfIdentProblem(const uint8_t* file) {
+    const char* width = file[4] == 1 ? "32-bit" : file[4] == 2 ? "64-bit" : nullptr;
+    const char* order = file[5] == 1 ? "little-endian" : file[5] == 2 ? "big-endian" : nullptr;
+    std::string text = "not a little-endian 64-bit ELF file";
+    // A value that ELF does not define has no description, so both bytes are given as they are.
+    if (width == nullptr || order == nullptr)
+        return text + " (class byte " + std::to_string(file[4]) + ", data byte " + std::to_string(file[5]) + ")";
+    return text + " (" + order + " " + width + ")";
+}
+
+// The leading bytes of other formats that may end up in the module's place.
+struct FileSignature {
+    const char* bytes;
+    size_t size;
+    const char* what;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"!<arch>\n", 8, "a static library"},
+    {"\x1F\x8B", 2, "gzip data"},
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"\xCF\xFA\xED\xFE", 4, "a macOS Mach-O file"},
+    {"#!", 2, "a script"},
+};
+
+// Returns the format in brackets, ready to append to a message, or an empty string when no
+// signature matches. The file may be shorter than any signature.
+std::string SignatureNote(const uint8_t* file, size_t file_size) {
+    for (const FileSignature& known : kFileSignatures)
+        if (file_size >= known.size && std::memcmp(file, known.bytes, known.size) == 0)
+            return std::string(" (") + known.what + ")";
+    return "";
+}
+
+// True when an "MZ" file has a readable PE header that does not mark it as a DLL. A file without
+// such a header gives false, so it is still reported as a DLL.
+bool IsWindowsProgram(const uint8_t* file, size_t file_size) {
+    // The PE head is the 4-byte signature and the 20-byte COFF header, whose last two bytes are
+    // the characteristics.
+    constexpr size_t kDosHeader = 64;
+    constexpr size_t kPeHead = 24;
+    constexpr uint16_t kImageFileDll = 0x2000;
+    if (file_size < kDosHeader) return false;
+    uint64_t at = U32(file + 0x3C);
+    if (at > file_size || file_size - at < kPeHead) return false;
+    const uint8_t* pe = file + at;
+    if (std::memcmp(pe, "PE\0\0", 4) != 0) return false;
+    return (U16(pe + 22) & kImageFileDll) == 0;
+}
+}  // namespace
+
 // [SECTION] ELF64 sections
 bool FindElfSection(const uint8_t* file, size_t file_size, const char* name, size_t& offset, size_t& size,
                     std::string& error) {
@@ -154,7 +247,7 @@
     if (std::memcmp(file, "\x7F" "ELF", 4) != 0) return Fail(error, "not an ELF file");
     // The identity bytes must say class 2 (64-bit) and data 1 (little-endian). All the readers
     // here assume that layout.
-    if (file[4] != 2 || file[5] != 1) return Fail(error, "not a little-endian 64-bit ELF file");
+    if (file[4] != 2 || file[5] != 1) return Fail(error, ElfIdentProblem(file).c_str());
     // These fields are e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C and e_shstrndx at
     // 0x3E.
     uint64_t section_table = U64(file + 0x28);
@@ -209,7 +302,7 @@
     constexpr uint16_t kEtDyn = 3;
     constexpr uint32_t kPtLoad = 1;
     // Unlike `Fail`, this takes a `std::string`, because several messages below are built with
-    // numbers.
+    // numbers or with names from the helpers above.
     auto fail = [&](const std::string& why) {
         error = why;
         return false;
@@ -218,19 +311,24 @@
     // "MZ" is the DOS/PE executable signature. It is tested first so that such a file gets its own
     // message instead of "not an ELF shared object".
     if (file_size >= 2 && file[0] == 'M' && file[1] == 'Z')
-        return fail("a Windows DLL; orbsim loads the Linux build of the module (build/linux/orb1.gau)");
-    if (file_size < 4 || std::memcmp(file, "\x7F" "ELF", 4) != 0) return fail("not an ELF shared object; not a module");
+        return fail(std::string(IsWindowsProgram(file, file_size) ? "a Windows program, not a DLL" : "a Windows DLL") +
+                    "; orbsim loads the Linux build of the module (build/linux/orb1.gau)");
+    if (file_size < 4 || std::memcmp(file, "\x7F" "ELF", 4) != 0)
+        return fail("not an ELF shared object; not a module" + SignatureNote(file, file_size));
     // The magic is checked before the length. A short non-ELF file is reported as not ELF, while a
     // short ELF file is reported as truncated with its byte count.
     if (file_size < kElfHeader) return fail("truncated: " + std::to_string(file_size) + " bytes, not even an ELF header");
-    if (file[4] != 2 || file[5] != 1) return fail("not a little-endian 64-bit ELF file");
-    // e_type at 0x10 must be 3 (ET_DYN). Any other ELF type is refused here.
-    if (U16(file + 0x10) != kEtDyn) return fail("an ELF file but no shared object");
+    if (file[4] != 2 || file[5] != 1) return fail(ElfIdentProblem(file));
+    // e_type at 0x10 must be 3 (ET_DYN). Any other ELF type is refused here, and the message says
+    // which type it is.
+    uint16_t type = U16(file + 0x10);
+    if (type != kEtDyn) return fail("an ELF file but no shared object (" + ElfTypeText(type) + ")");
     uint16_t file_machine = U16(file + 0x12);
     // e_machine is at 0x12. A `machine` of 0 skips the test, which is what happens when
     // `OwnElfMachine` cannot read its own header.
     if (machine != 0 && file_machine != machine)
-        return fail("built for ELF machine " + std::to_string(file_machine) + ", this machine is " + std::to_string(machine));
+        return fail("built for ELF machine " + ElfMachineText(file_machine) + ", this machine is " +
+                    ElfMachineText(machine));
     // True when `[at, at + bytes)` does not fit in the file. It is written so that neither side
     // can overflow.
     auto beyond = [&](uint64_t at, uint64_t bytes) { return at > file_size || bytes > file_size - at; };
